The p-value tests mostly place their statistic on one side. The parametric and band cases with reference p-values all lie above the hypothesised value, and the two-sided rank-sum cases all have a small rank sum for sample one. A two-sided p-value that always doubled the same tail would therefore pass. The rank-sum cap at 1 is unchecked, and so is the rule for a statistic exactly on its critical value, where parametric tests reject H0 and band tests keep it. Please cover the opposite tails, the cap and both edge rules with hand-checkable reference values.

The reference cases check PValue and ComputeRankSumPValue against numbers worked out independently, which is the right approach, but they look at the laws from one side. The F(4, 7) = 2 case expects 0.199 for the greater choice and 0.801 for the less choice, so its smaller tail is the upper one. The proportion case with z = 2 is alike, with 0.0228 above and 0.977 below. The rank-sum table leans the other way: its two-sided entries with ties and in the normal branch both have the smaller tail below.

This matters because the two-sided p-value is documented as twice the smaller of the two tails. With z = 2, doubling the upper tail gives 0.0455002638963584, which is also what the correct rule gives. An implementation that forgot the minimum would pass that case. With z = −2 the same mistake doubles 0.977249868051821 and gives about 1.954, or 1 after a cap, while the correct value is still 0.0455002638963584. A single case on the other side therefore separates the two rules.

I want reference values that need no new numerical source, so I use symmetry. Reflecting a normal or t statistic about zero exchanges the greater and less values and leaves the two-sided one alone. For F, the reciprocal of an F(4, 7) variable follows F(7, 4), so P(F(7, 4) ≤ 1/2) equals P(F(4, 7) ≥ 2) = 0.199021928358371. Exchanging the sample sizes and variances of the existing F case produces exactly that statistic, and the expected numbers are the existing ones with the tails exchanged.

χ² has no such symmetry, but with 2 degrees of freedom its upper tail is exp(−x/2). At x = 1 this gives 0.606530659712633 above, 0.393469340287367 below and 0.786938680574733 for the two-sided choice, all of which can be checked on a calculator. I build that TestResult directly instead of running a standard deviation test, because the p-value depends on the law, the statistic and the degrees of freedom, and a look-up of a printed critical value would add nothing to the check.

For the rank sum, the samples {5, 6, 7} and {1, 2, 3, 4} give R1 = 18, the largest sum three ranks out of seven can have. One choice in 35 reaches it, so the two-sided value is 2/35, this time from the upper tail. The other two branches get the same treatment by exchanging the samples that are already there. With ties, R1 goes from 14 to 45 − 14 = 31 and the upper tail is 11/126. In the normal branch R1 goes from 70 to 253 − 70 = 183, z changes sign, and the upper tail is 1.03599702123533e-4.

The cap at 1 needs a statistic at the centre of a discrete law, since only there can both tails exceed one half. The ranks 1, 4 and 7 sum to 12, which is the mean of R1 for sizes 3 and 4. Five of the 35 choices have that sum: 1 4 7, 1 5 6, 2 3 7, 2 4 6 and 3 4 5. By symmetry 20 choices lie at or below 12 and 20 at or above it. The less choice is therefore 20/35, while doubling gives 40/35, about 1.143, which must come back as 1. I include the 20/35 entry too, so that the probability behind the cap is checked as well as the capped result.

The last gap is the edge rule. The header says that a parametric statistic on its critical value rejects H0, while a mean on an edge of its band keeps it. The test that compares decisions with p ≤ α says in its own comment that it deals with statistics away from the edges, so it leaves this distinction aside.

An edge case in floating point is only useful if the statistic hits the edge exactly. At α = 0.05 the quantile is irrational and any sample mean chosen to match it would be rounded. At α = 0.5 the one-sided critical value is 0, so U = 0 lies on it and a mean equal to the hypothesised proportion lies on the band edge, both without rounding. Both p-values are 0.5, equal to α, yet the parametric decision must be AcceptH1 and the band decision AcceptH0. The quantile routine should return exactly 0 at one half, since that is the centre of the law.

I run the two tests themselves at 0.05 and pass 0.5 only to ExactDecision, which takes its own α. The printed-table decision at such an unusual level is then not involved. Greater and Less are both covered, because each uses a different edge. The two-sided choice would need α = 1 to put its critical value at 0, and ExactDecision refuses a level outside (0, 1), so I leave it out there.

The rank-sum entries belong in the existing table instead of a separate test, because its loop checks the value, the basis and the decision for each entry. None of the new p-values sits on the limits used there, 0.05 for one-sided and 0.1 for two-sided: 2/35 is about 0.057, 11/126 about 0.087 and 22/126 about 0.175. The decisions are therefore unambiguous. The mirrored parametric cases get their own test so that their relation to the existing values can be explained once, and the band case sits next to the one it mirrors.

@@ -79,6 +79,31 @@
       TestFamily::Parametric, {0.199021928358371, 0.800978071641629, 0.398043856716742}, "F(4, 7) = 2");
 }
 
+// The smaller tail is the lower one here, so TwoSided must double the Less value.
+TEST_F(PValueFamilies, ParametricStatisticsInTheLowerTail) {
+  // x̄ = −0.98: U = −1.96, the mirror image of 1.96.
+  ExpectThree([&](Hypothesis h) { return TestMeanKnownSigma(tables, Summary(16, -0.98, 2.0), 2.0, 0.0, h, 0.05); },
+              TestFamily::Parametric, {0.975002104851780, 0.0249978951482204, 0.0499957902964409},
+              "normal U = -1.96");
+  // x̄ = 9.2, μ0 = 10: T = −0.8·4/1.6 = −2 with 15 df.
+  ExpectThree([&](Hypothesis h) { return TestMeanUnknownSigma(tables, Summary(16, 9.2, 1.6), 10.0, h, 0.05); },
+              TestFamily::Parametric, {0.968027496357640, 0.0319725036423601, 0.0639450072847202},
+              "t(15) = -2");
+  // The F case with its samples exchanged: P(F(7, 4) ≤ 1/2) = P(F(4, 7) ≥ 2).
+  ExpectThree(
+      [&](Hypothesis h) {
+        return TestSigmaRatio(tables, {Summary(8, 0.0, 1.0), Summary(5, 0.0, std::sqrt(2.0))}, h, 0.05);
+      },
+      TestFamily::Parametric, {0.800978071641629, 0.199021928358371, 0.398043856716742}, "F(7, 4) = 1/2");
+  // χ²(2) has the upper tail exp(−x/2): exp(−0.5) = 0.606531 at x = 1.
+  TestResult chiSquare;
+  chiSquare.distribution = StatisticDistribution::ChiSquare;
+  chiSquare.statistic = 1.0;
+  chiSquare.df = 2;
+  ExpectThree([&](Hypothesis) { return chiSquare; }, TestFamily::Parametric,
+              {0.606530659712633, 0.393469340287367, 0.786938680574733}, "χ²(2) = 1");
+}
+
 TEST_F(PValueFamilies, ParametricWithoutStatisticHasNone) {
   // s = 0: the test rejects H0 without a statistic, so there is no p-value to show.
   const TestResult r = TestMeanUnknownSigma(tables, Summary(5, 3.0, 0.0), 1.0, Hypothesis::TwoSided, 0.05);
@@ -92,6 +117,10 @@
   ExpectThree([&](Hypothesis h) { return TestProportion(tables, Summary(100, 0.6, 0.5), 0.5, h, 0.05); },
               TestFamily::Band, {0.0227501319481792, 0.977249868051821, 0.0455002638963584},
               "proportion z = 2");
+  // x̄ = 0.4: z = −0.1/0.05 = −2, the tails trade places.
+  ExpectThree([&](Hypothesis h) { return TestProportion(tables, Summary(100, 0.4, 0.5), 0.5, h, 0.05); },
+              TestFamily::Band, {0.977249868051821, 0.0227501319481792, 0.0455002638963584},
+              "proportion z = -2");
 }
 
 TEST_F(PValueFamilies, SkewnessKurtosisTakesTheLargerStatistic) {
@@ -169,6 +198,11 @@
       {"R1 = 6, two-sided", {1, 2, 3}, {4, 5, 6, 7}, RH::TwoSided, 2.0 / 35.0, RankSumPBasis::Exact},
       // R1 = 1 + 2 + 4 = 7: P(W ≤ 7) = 2/35.
       {"R1 = 7, less", {1, 2, 4}, {3, 5, 6, 7}, RH::FirstLess, 2.0 / 35.0, RankSumPBasis::Exact},
+      // R1 = 5 + 6 + 7 = 18, the largest sum of three ranks: the upper tail is the smaller one.
+      {"R1 = 18, two-sided", {5, 6, 7}, {1, 2, 3, 4}, RH::TwoSided, 2.0 / 35.0, RankSumPBasis::Exact},
+      // R1 = 1 + 4 + 7 = 12, its mean: each tail holds 20 of the 35 choices, and 2·20/35 > 1.
+      {"R1 = 12, less", {1, 4, 7}, {2, 3, 5, 6}, RH::FirstLess, 20.0 / 35.0, RankSumPBasis::Exact},
+      {"R1 = 12, two-sided, capped at 1", {1, 4, 7}, {2, 3, 5, 6}, RH::TwoSided, 1.0, RankSumPBasis::Exact},
       // Sample one the larger: R1 = 4 + 5 + 6 + 7 = 22, the largest sum: P(R1 ≥ 22) = 1/35.
       {"larger first sample", {4, 5, 6, 7}, {1, 2, 3}, RH::FirstGreater, 1.0 / 35.0, RankSumPBasis::Exact},
       // Ties: pooled 1 | 2 2 2 | 3 4 5 6 7, mid-ranks 1, 3, 3, 3, 5..9; R1 = 1 + 3 + 3 + 7 = 14.
@@ -176,11 +210,19 @@
       {"ties, less", {1, 2, 2, 5}, {2, 3, 4, 6, 7}, RH::FirstLess, 11.0 / 126.0, RankSumPBasis::ExactGivenTies},
       {"ties, greater", {1, 2, 2, 5}, {2, 3, 4, 6, 7}, RH::FirstGreater, 119.0 / 126.0, RankSumPBasis::ExactGivenTies},
       {"ties, two-sided", {1, 2, 2, 5}, {2, 3, 4, 6, 7}, RH::TwoSided, 22.0 / 126.0, RankSumPBasis::ExactGivenTies},
+      // The tied samples exchanged: R1 = 45 − 14 = 31, P(R1 ≥ 31) = 11/126.
+      {"ties exchanged, greater", {2, 3, 4, 6, 7}, {1, 2, 2, 5}, RH::FirstGreater, 11.0 / 126.0, RankSumPBasis::ExactGivenTies},
+      {"ties exchanged, two-sided", {2, 3, 4, 6, 7}, {1, 2, 2, 5}, RH::TwoSided, 22.0 / 126.0, RankSumPBasis::ExactGivenTies},
       // N = 22: R1 = 55 + 15 = 70, mean 126.5, sigma = √(121·23/12) = 15.228810,
       // z = −3.710073; Φ(z) = 1.035997e-4.
       {"normal branch, less", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15}, {11, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22},
        RH::FirstLess, 1.03599702123533e-4, RankSumPBasis::NormalApproximation},
       {"normal branch, two-sided", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15}, {11, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22},
+       RH::TwoSided, 2.07199404247066e-4, RankSumPBasis::NormalApproximation},
+      // The same samples exchanged: R1 = 253 − 70 = 183, z = +3.710073.
+      {"normal branch exchanged, greater", {11, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15},
+       RH::FirstGreater, 1.03599702123533e-4, RankSumPBasis::NormalApproximation},
+      {"normal branch exchanged, two-sided", {11, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15},
        RH::TwoSided, 2.07199404247066e-4, RankSumPBasis::NormalApproximation},
   };
   for (const Case& c : cases) {
@@ -233,6 +275,20 @@
     EXPECT_EQ(r.decision, Decision::AcceptH1) << c.name;
     EXPECT_EQ(ExactDecision(r, c.family, c.h, c.alpha), Decision::AcceptH0) << c.name;
     ExpectP(PValue(r, c.family, c.h), c.p, c.name);
+  }
+}
+
+// At α = 0.5 the one-sided critical value is z = 0, so a mean equal to the hypothesised one
+// lies exactly on it and p = α: the parametric tests reject there, the band tests keep H0.
+TEST_F(PValueFamilies, ExactDecisionOnTheEdge) {
+  for (Hypothesis h : {Hypothesis::Greater, Hypothesis::Less}) {
+    const TestResult parametric = TestMeanKnownSigma(tables, Summary(16, 0.0, 2.0), 2.0, 0.0, h, 0.05);
+    ExpectP(PValue(parametric, TestFamily::Parametric, h), 0.5, ChoiceName(h));
+    EXPECT_EQ(ExactDecision(parametric, TestFamily::Parametric, h, 0.5), Decision::AcceptH1) << ChoiceName(h);
+
+    const TestResult band = TestProportion(tables, Summary(100, 0.5, 0.5), 0.5, h, 0.05);
+    ExpectP(PValue(band, TestFamily::Band, h), 0.5, ChoiceName(h));
+    EXPECT_EQ(ExactDecision(band, TestFamily::Band, h, 0.5), Decision::AcceptH0) << ChoiceName(h);
   }
 }
 
